The client fixture points both the reply port and the presence port at `ReplyRx`, but no test ever reads that socket. The client could stop announcing itself, or stop answering queries for constants, and this suite would still pass.

Please cover the outgoing side over real loopback:
- presence is announced at start-up and again when a peer asks for it;
- keep-alive packets and packets with a wrong magic get no answer;
- constant queries are answered in order with current values;
- a constant set over UDP shows in a later query.

Tests must not leak changed constants into each other.

The fixture already does the hard part of testing the client's outgoing traffic. `SetUp` sets `ZynOpt.replyPort` and `ZynOpt.presencePort` to `ReplyRx.LocalPort()`, and `announceTo` is loopback, so whatever the client sends lands on a socket the test owns. The socket is then left alone: `ReplyRx` is opened and lends its port number, and nothing receives from it. The records pile up in its queue until the fixture is destroyed.

That leaves a real hole. The file describes itself as packets in, frames out, and its checks follow that line. The client also speaks to its peers with presence records and constant values in 88-byte replies. If the options stopped reaching the network object, or if a frame stopped servicing queries, the visible effect would be silence on `ReplyRx`, and silence is exactly what the suite does not notice today.

I want to test this through the client and not through `TZynClientNet` alone. The network class can be driven directly with `HandleDatagram`, but that skips the parts that belong to this fixture: the ports taken from `ZynOpt`, the announcement made during construction, and the fact that packets are handled when `Frame` runs. Sending with `Tx` and reading from `ReplyRx` goes through all of them, and it needs no new socket and no privileged port.

The missing piece is a way to read what has arrived. I add a fixture member, `TakeReplies`, that drains `ReplyRx` and returns the decoded records, oldest first. It waits with `WaitReadable` for 50 ms at a time and stops when that wait finds nothing. The client sends from within its constructor or within `Frame`, on the test's own thread, so over loopback the records should already be queued when the call begins. The 50 ms is a margin, and it also serves as the quiet period for tests that expect no answer.

The helper has to be strict about bad data, otherwise it could hide the very faults it is meant to show. A negative result from `Receive` is recorded as a failure and ends the loop, because retrying on a broken socket could spin forever. A datagram whose length is not `ZynReplySize` fails a check, and one that `ZynParseReply` rejects is reported and left out. Since the helper returns a vector, the fatal gtest macros are not usable inside it, so it uses `EXPECT_EQ` and `ADD_FAILURE`.

The first case needs no input at all. Starting the network side announces presence to the presence port and then to the reply port. Both options hold the same number here, so `ReplyRx` should hold two records before any frame has run. Under the present tests those two records are sent and ignored. With the new case, `TakeReplies` returns two entries, each with `Type` equal to `zrtPresence`, which is 2. I also say in the `SetUp` comment that an announcement arrives twice, since a reader would otherwise wonder about the count.

The second case is a peer asking for presence. After one frame and a drain of the start-up records, the test sends a `zptAskPresence` packet and first checks that nothing has come back. That pins down that the packet waits for a frame and is not answered from some other place. After `C->Frame(0.02f)` the same pair of presence records must be there.

A test that expects silence is easy to get wrong, because a client that is completely deaf passes it too. The third case therefore sends a keep-alive of type `zptNothing` and a presence request whose magic is `ZynPacketMagic + 1`, runs a frame, and expects an empty result. It then sends a well-formed request and expects two records. The last step shows that the silence came from the packets' contents and not from a client that has stopped listening.

For constants I need rows whose values the test controls. `SCENE.StartScene` is a natural one because `SetUp` already fixes `zcSCENE_StartScene` at 3. The second is `MAIN.ScreenSaveBPM`, the tempo of the synthetic music input, which is harmless to change while `demo` is false. With that global at 100, two queries sent before one frame must give two replies of type `zrtConstValue`: the first named `SCENE.StartScene` with value `3`, the second named `MAIN.ScreenSaveBPM` with value `100`. Asking for both in one frame also checks that the replies keep the order of the questions.

I check the reply's name as well as its value. A peer that sends several queries can only match answers by name, so a correct number under the wrong name would be useless to it. I stay with whole-number constants on purpose. How a float is written as text is a separate matter, and I would be guessing at its format, so no case here depends on it.

The last case sets a constant and then reads it back. The global starts at 100, the test sends the value `120` followed by a query for the same name, and one frame handles both. Afterwards `zcMAIN_ScreenSaveBPM` must be 120, and the single reply must carry `120`. Expecting one reply is deliberate: a set packet has no answer of its own, so the one record belongs to the query. I expect 120 to lie well within the range the registry allows for a tempo, though the table's limits for that row are worth confirming.

Changing the tempo raises the question of leaks, because the constants are process-wide globals. `TearDown` already restores `zcSCENE_StartScene` to -1 and `zcNET_TelnetPort` to 23 by writing the numbers out. For the tempo I would rather save the value than repeat a default in a second place. A `SavedBpm` member initialised from the global captures it when the fixture object is built, before `SetUp` can fail, and `TearDown` writes it back.

I considered setting the tempo to 100 in `SetUp`, next to the start scene, so that every test has a known value. That would also change the speed of the synthetic music for the demo test, which asserts how far the bass moves over its frames. Its outcome could then depend on a number chosen for a different purpose. Setting 100 only inside the two constant tests keeps the existing cases on the value they run with now.

None of this touches the existing checks, and the client itself needs no change. The remaining work is small: `<vector>` for the helper's return type, and the opening comment, which should say that reply records come out as well as frames. The cost is a few quiet periods of 50 ms in the new cases, which I find acceptable for covering a side of the client that has a socket waiting for it and no reader.

@@ -1,4 +1,4 @@
-// The client object with a real sequencer: packets in, frames out.
+// The client object with a real sequencer: packets in, frames and reply records out.
 #include "app/ZynClientObject.h"
 #include "app/ZynOffscreenGL.h"
 #include "app/ZynOptions.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -36,7 +37,8 @@
         ZynOpt.udpPort = 0;   // any free port
         ZynOpt.announceTo = "127.0.0.1";
         // Replies and presence announcements land on ReplyRx's ephemeral port instead of the
-        // protocol ports, so the test needs no privileged port.
+        // protocol ports, so the test needs no privileged port. Both ports are the same one here,
+        // so each presence announcement arrives twice.
         ZynOpt.replyPort = ReplyRx.LocalPort();
         ZynOpt.presencePort = ReplyRx.LocalPort();
         ZynOpt.demo = false;
@@ -54,8 +56,32 @@
         C.reset();
         ZynOpt = Saved;
         zcSCENE_StartScene = -1;
+        zcMAIN_ScreenSaveBPM = SavedBpm;
         zcNET_TelnetPort = 23;
         ZynOffscreenGL::Destroy();
+    }
+    // Takes every record waiting on ReplyRx, oldest first, and returns once the socket has been
+    // quiet for 50 ms. A datagram that is no reply record fails the test.
+    std::vector<TZynReply> TakeReplies()
+    {
+        std::vector<TZynReply> replies;
+        while (ReplyRx.WaitReadable(50)) {
+            uint8_t buf[ZynPacketReceiveMax];
+            sockaddr_in from{};
+            std::string err;
+            const long n = ReplyRx.Receive(buf, sizeof buf, from, err);
+            if (n < 0) {
+                ADD_FAILURE() << "reply socket: " << err;
+                break;
+            }
+            EXPECT_EQ(n, static_cast<long>(ZynReplySize));
+            TZynReply reply;
+            if (ZynParseReply(buf, static_cast<size_t>(n), reply))
+                replies.push_back(reply);
+            else
+                ADD_FAILURE() << "not a reply record, " << n << " bytes";
+        }
+        return replies;
     }
     void Send(const TZynPacket& p)
     {
@@ -65,6 +91,7 @@
     }
 
     ZynOptions Saved;
+    int32_t SavedBpm = zcMAIN_ScreenSaveBPM;   // the constant tests change it
     TZynUdpSocket Tx, ReplyRx;
     std::unique_ptr<TZynClient> C;
 };
@@ -107,6 +134,75 @@
     C->Frame(0.02f);
     EXPECT_EQ(C->Vis->CurrentScene, 5);
     EXPECT_EQ(C->Vis->PreviousScene, 3);
+}
+
+TEST_F(ClientObject, StartAnnouncesPresenceToBothPorts)
+{
+    // No frame has run yet, so these records come from the client's construction.
+    const auto records = TakeReplies();
+    ASSERT_EQ(records.size(), 2u) << "one for the presence port, one for the reply port";
+    EXPECT_EQ(records[0].Type, zrtPresence);
+    EXPECT_EQ(records[1].Type, zrtPresence);
+}
+
+TEST_F(ClientObject, AskedPresenceIsAnsweredByTheNextFrame)
+{
+    C->Frame(0.02f);
+    TakeReplies();   // the start-up announcement
+    Send(ZynMakePacket(zptAskPresence));
+    EXPECT_TRUE(TakeReplies().empty()) << "the request waits for a frame";
+    C->Frame(0.02f);
+    const auto records = TakeReplies();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Type, zrtPresence);
+    EXPECT_EQ(records[1].Type, zrtPresence);
+}
+
+TEST_F(ClientObject, KeepAliveAndWrongMagicGetNoAnswer)
+{
+    TakeReplies();
+    Send(ZynMakePacket(zptNothing));
+    TZynPacket foreign = ZynMakePacket(zptAskPresence);
+    foreign.SetU32(ZynPktOfsMagic, ZynPacketMagic + 1);
+    Send(foreign);
+    C->Frame(0.02f);
+    EXPECT_TRUE(TakeReplies().empty());
+    // A good request is still answered, so the silence above was not a deaf client.
+    Send(ZynMakePacket(zptAskPresence));
+    C->Frame(0.02f);
+    EXPECT_EQ(TakeReplies().size(), 2u);
+}
+
+TEST_F(ClientObject, ConstantQueriesAreAnsweredInOrder)
+{
+    zcMAIN_ScreenSaveBPM = 100;
+    TakeReplies();
+    Send(ZynMakeGetConstPacket("SCENE.StartScene"));
+    Send(ZynMakeGetConstPacket("MAIN.ScreenSaveBPM"));
+    C->Frame(0.02f);
+    const auto replies = TakeReplies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].Type, zrtConstValue);
+    EXPECT_EQ(replies[0].Name, "SCENE.StartScene");
+    EXPECT_EQ(replies[0].Value, "3") << "the value SetUp gave it";
+    EXPECT_EQ(replies[1].Type, zrtConstValue);
+    EXPECT_EQ(replies[1].Name, "MAIN.ScreenSaveBPM");
+    EXPECT_EQ(replies[1].Value, "100");
+}
+
+TEST_F(ClientObject, SetConstantShowsInALaterQuery)
+{
+    zcMAIN_ScreenSaveBPM = 100;
+    TakeReplies();
+    // Both packets are handled by the same frame, the set first.
+    Send(ZynMakeSetConstPacket("MAIN.ScreenSaveBPM", "120"));
+    Send(ZynMakeGetConstPacket("MAIN.ScreenSaveBPM"));
+    C->Frame(0.02f);
+    EXPECT_EQ(zcMAIN_ScreenSaveBPM, 120);
+    const auto replies = TakeReplies();
+    ASSERT_EQ(replies.size(), 1u) << "only the query is answered";
+    EXPECT_EQ(replies[0].Type, zrtConstValue);
+    EXPECT_EQ(replies[0].Value, "120");
 }
 
 TEST_F(ClientObject, DemoInputReplacesReceivedData)
